The memory tests that run the built converter only ever ask for four jobs, so the documented peak bound goes unchecked for a run without threads and for the smallest threaded run. Check it at one, two and four jobs, each against a baseline taken with the same count, for both the long run and the run that fails at its first image. Also cover a file that shows one large texture under changing palettes, where a small file sends many times the budget through the run. A failure should say which job count broke the bound.

The constant `jobs` is the string "MIRABON_JOBS=4", and `convert` passes it to `env` for every run of the built program. The baseline goes through the same function, so both sides of each comparison are measured at four jobs. The comment at the top states the bound without naming a job count, yet the runs of the built program confirm it at one count only.

That matters because the job count probably decides which code holds the memory. A run with one job starts no threads, as the request's own documentation says, so it probably does not wait on the budget the way a threaded run does. If that path read ahead or kept finished images, the four-job run would still pass. Two jobs is the smallest threaded run, where the hand-over between reading, encoding and committing has the least slack.

I settle on one, two and four. I considered a larger count such as sixteen, but the header comment says the second half of the doubled budget also covers what malloc keeps in each thread's arena. That share grows with the number of threads, so whether 64 MiB is still enough at sixteen has to be checked before a test may demand it. With fewer jobs than four there are fewer arenas, so the stated bound has more room.

The baseline has to follow the job count. Threads bring stacks and arenas of their own, so a one-job run compared with a four-job baseline would be given room it does not deserve. I let `baseline_kib` take the count and gather the three results in a map keyed by that count, so a test cannot pair a peak with the wrong baseline.

The order of measurement is the subtle part. The peak of a child counts what this process had resident at the fork. Building an input takes tens of MiB in the test process, and malloc may keep part of it after the vectors are gone. A baseline taken after that could be inflated, and the bound would loosen without anyone noticing. So all three baselines are measured first, then the input is built once, then the runs follow. The header comment should say so, because the order looks arbitrary otherwise.

Building the input once raises the question of where the runs take place. If all three shared one directory, the check for 19 files would stop meaning anything after the first run: the eighteen images and the input would already be there, and a second run that wrote nothing would still count 19. Each run therefore needs a fresh directory.

Copying the input into each directory would work for the long run, but it is wrong for the failing one. That file is mostly holes, four stored parts of 64 MiB each, made with `ftruncate` precisely so that it takes no room on disk. A copy might fill the holes. A hard link keeps the name, which is also the stem of the output names, and shares the same bytes. Both directories come from `cli::temp_dir`, so they lie under the same system temp directory and a link between them should be possible.

The link needs one guard. `cli::temp_dir` leaves its path empty when it cannot be made, and an empty path joined with a name points into the current folder. The helper refuses an empty path on either side and returns false, which the callers assert on. It uses the `std::error_code` overload, so a link that fails becomes a failed assertion rather than an exception.

The long run and the new case need the same loop: link, convert, check the exit code, count the files, compare the peak. I put that into one function, so the formula of the bound stands in one place. The failing run keeps its own loop, because it expects exit code 1, exact output and a margin of 8 MiB. Both loops set a `SCOPED_TRACE` with the job count, so a failed check says which run it belongs to, and the printed figures carry the count as well.

The new case comes from how an image request works: each request owns its stored texels. One texture whose stream holds 24 MiB, shown under two palettes that alternate over eight frames, gives eight requests and so 192 MiB of stored bytes, from a file of little more than 24 MiB. The long run differs, because its images change by texture. Here the images are 8 x 4 and encode to very little, so the stored bytes are what the budget has to limit.

In numbers, for that input the bound is the baseline plus 65536 KiB plus 24576 KiB, so 90112 KiB above the baseline. A converter that queued all eight requests would hold about 196608 KiB of stored texels and fail clearly. One that keeps to the budget holds the next image's 24 MiB and at most 32 MiB beside it, which leaves room for the encodings and for what malloc keeps. Eight images and the input make nine files.

For the existing long run, the present lines give one comparison: the peak at "MIRABON_JOBS=4" against the four-job baseline plus 64 MiB plus the largest stored size. With the new lines the same input gives three, with "MIRABON_JOBS=1", "MIRABON_JOBS=2" and "MIRABON_JOBS=4", each against its own baseline. The four-job comparison keeps its formula, its exit code check and its count of 19, so no existing check gets weaker.

The failing run should behave alike at the three counts. The conversion promises that the fault which ends a run is the first in frame order at every thread count, so the expected output and the message on standard error carry over unchanged. The directory that occupies the first image's name has to be created in each run's own directory, since that is where the converter writes. The margin stays at 8 MiB over the matching baseline, far below the 64 MiB that reading a single later texture would add.

I keep the existing test names and use loops rather than parameterised tests, since those would change the names that a filter may select. The cost is time: each of these tests now makes six runs of the program instead of two, although three of the six convert only one 8x4 image. The one-job long run is probably the slowest, and `run_program` still gives every run its own 60 seconds.

@@ -7,11 +7,15 @@
 // the budget covers that eighth, the encodings' own estimate and what
 // malloc keeps of freed blocks in each thread's arena; beside it come the
 // largest stored size and what the process holds before its first image
-// (its baseline, measured here on a one-image run). So:
+// (its baseline, measured here on a one-image run with as many jobs). So:
 //   peak <= baseline + 64 MiB + largest stored size.
+// That must hold without threads as well as with them: the runs of the
+// built converter go through every count in job_counts.
 //
 // The peak of a child counts what this process had resident at the fork,
-// so every input is built, written and freed before its run. Under the
+// so every input is built, written and freed before its run, and a test
+// calls baselines_kib before it builds its input: memory that malloc kept
+// from the building would raise the baselines and loosen the bound. Under the
 // sanitizers resident memory says nothing of the converter's own (shadow
 // memory, quarantined blocks), and these tests are skipped there.
 #include <gtest/gtest.h>
@@ -20,8 +24,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/converter_fixture.h"
@@ -35,22 +42,66 @@
 namespace fs = std::filesystem;
 
 constexpr long mib = 1024;  // in KiB, as ru_maxrss counts
-constexpr const char* jobs = "MIRABON_JOBS=4";
-
-cli::run_result convert(const fs::path& dir, const std::string& input)
-{
-    return cli::run_program("/usr/bin/env", {"env", jobs, MIRABON_BINARY, input}, dir);
+
+// The job counts the built converter is run with: no threads at all, the
+// fewest that start some, and enough for several encodings at once.
+constexpr unsigned job_counts[] = {1, 2, 4};
+
+cli::run_result convert(const fs::path& dir, const std::string& input, unsigned jobs)
+{
+    const std::string setting = "MIRABON_JOBS=" + std::to_string(jobs);
+    return cli::run_program("/usr/bin/env", {"env", setting, MIRABON_BINARY, input}, dir);
 }
 
 // The peak of a run on one 8x4 image.
-long baseline_kib()
+long baseline_kib(unsigned jobs)
 {
     cli::temp_dir dir;
     if (cli::write_file(dir.path, "one.gfo3", gfof::build(fixture::single_frame_container())).empty())
         return -1;
-    const cli::run_result r = convert(dir.path, "one.gfo3");
+    const cli::run_result r = convert(dir.path, "one.gfo3", jobs);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.peak_kib;
+}
+
+// The baseline of every job count, by count.
+std::map<unsigned, long> baselines_kib()
+{
+    std::map<unsigned, long> peaks;
+    for (const unsigned jobs : job_counts) {
+        SCOPED_TRACE("baseline, jobs " + std::to_string(jobs));
+        peaks[jobs] = baseline_kib(jobs);
+    }
+    return peaks;
+}
+
+// Makes from/name appear as to/name: a hard link, so that an input is made
+// once for all its runs and the holes in it stay holes. False on failure.
+bool link_input(const fs::path& from, const std::string& name, const fs::path& to)
+{
+    if (from.empty() || to.empty())
+        return false;
+    std::error_code failure;
+    fs::create_hard_link(from / name, to / name, failure);
+    return !failure;
+}
+
+// Converts dir/name at every job count, each run in a fresh directory so
+// that it is judged by its own files, and holds each peak to the bound.
+void expect_runs_within_the_bound(const fs::path& dir, const std::string& name, size_t images,
+                                  uint64_t largest_stored, const std::map<unsigned, long>& baselines)
+{
+    for (const auto& [jobs, baseline] : baselines) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        cli::temp_dir at;
+        ASSERT_TRUE(link_input(dir, name, at.path));
+        const cli::run_result r = convert(at.path, name, jobs);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(cli::list_files(at.path).size(), images + 1);  // and the input
+        const long bound = baseline + 64 * mib + long(largest_stored / 1024);
+        EXPECT_LE(r.peak_kib, bound) << "baseline " << baseline << " KiB";
+        std::printf("jobs %u: peak %ld KiB, baseline %ld KiB, bound %ld KiB\n", jobs, r.peak_kib, baseline, bound);
+    }
 }
 
 void skip_under_the_sanitizers()
@@ -69,7 +120,7 @@
     skip_under_the_sanitizers();
     if (testing::Test::IsSkipped())
         return;
-    const long baseline = baseline_kib();
+    const std::map<unsigned, long> baselines = baselines_kib();
     constexpr uint64_t carried = 24u << 20;
     cli::temp_dir dir;
     uint64_t largest_stored = carried;
@@ -87,12 +138,7 @@
         c.sets = {gfof::make_set({{0, 0}}, keys)};
         ASSERT_FALSE(cli::write_file(dir.path, "big.gfo3", gfof::build(c)).empty());
     }
-    const cli::run_result r = convert(dir.path, "big.gfo3");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(cli::list_files(dir.path).size(), 19u);
-    const long bound = baseline + 64 * mib + long(largest_stored / 1024);
-    EXPECT_LE(r.peak_kib, bound) << "baseline " << baseline << " KiB";
-    std::printf("peak %ld KiB, baseline %ld KiB, bound %ld KiB\n", r.peak_kib, baseline, bound);
+    expect_runs_within_the_bound(dir.path, "big.gfo3", 18, largest_stored, baselines);
 }
 
 // A run that fails at its first image does not read what follows: four
@@ -104,7 +150,7 @@
     skip_under_the_sanitizers();
     if (testing::Test::IsSkipped())
         return;
-    const long baseline = baseline_kib();
+    const std::map<unsigned, long> baselines = baselines_kib();
     constexpr uint32_t stored = 64u << 20;
     constexpr int later = 4;
     cli::temp_dir dir;
@@ -146,15 +192,20 @@
         ASSERT_EQ(ftruncate(fd, off_t(at.back() + header.size() + stored)), 0);
         close(fd);
     }
-    // The first image's name is taken by a directory.
-    fs::create_directory(dir.path / fixture::png_name("huge.gfo3", 0, 0));
-    const cli::run_result r = convert(dir.path, "huge.gfo3");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, fixture::count_lines(1, 1 + later, 1) + "0: frame 0: palette 0, texture 0\n");
-    EXPECT_EQ(r.err, "failed while trying to generate PNG.\n");
     const long file_kib = long(fs::file_size(path) / 1024);
-    EXPECT_LE(r.peak_kib, baseline + 8 * mib) << "baseline " << baseline << " KiB, file " << file_kib << " KiB";
-    std::printf("peak %ld KiB, baseline %ld KiB, file %ld KiB\n", r.peak_kib, baseline, file_kib);
+    for (const auto& [jobs, baseline] : baselines) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        cli::temp_dir at;
+        ASSERT_TRUE(link_input(dir.path, "huge.gfo3", at.path));
+        // The first image's name is taken by a directory.
+        fs::create_directory(at.path / fixture::png_name("huge.gfo3", 0, 0));
+        const cli::run_result r = convert(at.path, "huge.gfo3", jobs);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, fixture::count_lines(1, 1 + later, 1) + "0: frame 0: palette 0, texture 0\n");
+        EXPECT_EQ(r.err, "failed while trying to generate PNG.\n");
+        EXPECT_LE(r.peak_kib, baseline + 8 * mib) << "baseline " << baseline << " KiB, file " << file_kib << " KiB";
+        std::printf("jobs %u: peak %ld KiB, baseline %ld KiB, file %ld KiB\n", jobs, r.peak_kib, baseline, file_kib);
+    }
 }
 
 // The next image to commit holds its encoded bytes only until they are
@@ -200,4 +251,34 @@
     EXPECT_LE(big.peak_kib, bound) << "peak " << big.peak_kib << " KiB, baseline " << small.peak_kib << " KiB, stored " << stored / 1024 << " KiB";
 }
 
+// One texture whose stream holds 24 MiB, shown under two palettes in turn
+// for eight frames. The file holds the stream once, but every image owns its
+// stored texels, so 192 MiB of them go through the run. The images are 8 x 4
+// and encode to very little: their stored bytes are what the budget must
+// hold back.
+TEST(memory, one_texture_under_changing_palettes_stays_within_the_bound)
+{
+    skip_under_the_sanitizers();
+    if (testing::Test::IsSkipped())
+        return;
+    const std::map<unsigned, long> baselines = baselines_kib();
+    constexpr uint64_t stored = 24u << 20;
+    constexpr uint16_t images = 8;
+    cli::temp_dir dir;
+    {
+        gfof::container c;
+        const uint16_t black = gfof::colour_555(0, 0, 0);
+        const uint16_t white = gfof::colour_555(255, 255, 255);
+        c.palettes.push_back(gfof::make_palette(std::vector<uint16_t>(256, black)));
+        c.palettes.push_back(gfof::make_palette(std::vector<uint16_t>(256, white)));
+        c.textures.push_back(run_fixture::carrying(stored, 3));
+        std::vector<gfof::key> keys;
+        for (uint16_t f = 0; f < images; ++f)
+            keys.push_back({f, uint16_t(f % 2)});
+        c.sets = {gfof::make_set(keys, {{0, 0}})};
+        ASSERT_FALSE(cli::write_file(dir.path, "shared.gfo3", gfof::build(c)).empty());
+    }
+    expect_runs_within_the_bound(dir.path, "shared.gfo3", images, stored, baselines);
+}
+
 }  // namespace
